When the current log file is deleted or moved while the daemon runs, logging carries on into the open file as if nothing had happened. After a deletion, those lines can never be read, and the directory shows no log until the next rotation. Logging should return to a new file in the log directory within about a second of continued logging, or at the next line after a quiet spell. The new file should begin by saying what happened. After a deletion it should also hold the newest lines since the old file was last known present, up to 1 MiB, and state any loss.

The logger keeps one open file and appends to it through its descriptor. In `log_message_handler`, once a file is open, the only condition that replaces it is size: `max_file_size <= file_bytes`, together with a pause after a failed rotation. Nothing there asks whether the file still has its name in the log directory.

On a POSIX system that is a real gap. Unlinking a file does not disturb an open descriptor: writes still succeed, and the space is released only when the last descriptor closes. The failure handling therefore never starts, because there is no failed write to react to. Lines go into a file with no name and disappear when it is closed. The program sets the maximum size to 20971520 bytes at start-up, so a quiet daemon can log this way for a very long time.

The case matters most when the disk is full. An administrator may well delete the largest log to free space, but the open descriptor keeps that space occupied. Later writes may work again, yet they land in the deleted file. Opening a new file and closing the old one fixes both problems.

The cure has to start from the path, since the descriptor reports no error. I compare the device and inode from `fstat` on the open file with those from `stat` on the path it was opened under. If they differ, or the path no longer exists, the file was deleted, moved or replaced. Only `ENOENT` and `ENOTDIR` count as a missing name. Any other `stat` error says nothing certain about the file, so I leave the log alone in that case. A check of `st_nlink` alone would be simpler, but it would miss a moved file, which also leaves the directory without a current log.

The path I compare has to be absolute. If the log directory was given relative to the working directory and the process later changes that directory, a relative `stat` would report a perfectly good file as missing. So I store the absolute path at the moment the file is opened.

I do not want a `stat` for every line. One look per second, taken just before a line is written, is enough, and a monotonic clock makes the interval immune to changes of the system time. No timer or thread is needed: a silent daemon writes nothing that could be lost, and its next line triggers the look at once if the interval has passed.

That interval leaves a window in which lines can still go into the deleted file. They are not out of reach, though, because the file is opened `ReadWrite` and `pread` works on a deleted file through its descriptor. I therefore remember `seen_bytes`, the file size at the last look that found the path in place. Everything after that offset is copied into the new file. Some of those lines may have been written before the deletion, but the logger cannot tell which, and keeping them is the safer choice. What lies before the offset was in the file while it was still in place, and I do not bring it back.

Take a file of 5000 bytes at the last look, followed by three lines of 100 bytes each, and then a deletion. Today the next line is written at offset 5300 of the nameless file, and so is every line after it until rotation. With the change, the next line that comes at least 1000 ms after the last look finds the path gone. The new file starts with a line saying that the old one was deleted and that 3 lines follow, then come the 300 bytes, and then the new line.

A moved file needs different treatment. Its link count is still above zero, so its lines can be read under the other name, and copying them would only duplicate them. The new file gets one line saying that the old one was moved, and logging continues there. A file that was moved and then deleted before the next look has a link count of zero, so it is handled as a deletion.

The natural place for the handover is `open_new_file`, not the handler. A rotation can come between a deletion and the next look, and `retry_failed_log` also opens a new file after some errors. With the handover inside `open_new_file`, both routes rescue the lines as well. During an ordinary rotation the old file is still in place, so the handover text is empty and the new file starts empty, as it does now.

If the whole directory is gone, `open_new_file` fails and the old file stays current, as its comment already promises. `seen_bytes` does not move in that case, so the lines since the last good look stay eligible until a later attempt succeeds. They could grow large in the meantime, so I limit the copy to the newest 1048576 bytes. Suppose the last look saw 1000000 bytes and the file now has 3000000. Reading then starts at 1951424, and the rest of the line that the cut falls into is dropped. If that is 80 bytes, the first line of the new file reports 951504 bytes as lost.

Writing the handover can itself fail, most likely for lack of space. The old file is closed first, so its space is already released by then. If the write still fails, the existing failure state takes over: `begin_write_failure` runs unless a failure is already in progress, because it would reset the running count, and the rescued lines are added to `lost_lines`. This affects `retry_failed_log`, which builds its report before it opens a new file. The count in that text could then be too low, so the report has to be built afresh for each attempt.

The explanatory line carries the `(Err)` tag, like the existing report of lost lines, because a log that vanishes under a running daemon deserves the same attention. All the new state is used while the handler or the open path holds the existing mutex, so no further locking is needed. The public functions keep their signatures, and callers have nothing to adapt.

A test should log a line, delete the current file, wait a little over a second and log again, then expect one new file with the explanation, the first line and the second line in that order. A second case should rename the file instead and check that the earlier line is not duplicated. A third should force a rotation right after a deletion, before the next look is due, since only the handover in `open_new_file` covers that. An ordinary rotation should also be checked to add no explanatory line.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,15 @@
 const char* const tags[] = {"", " (Exc) ", " (Err) ", " (Wrn) ", " (Ntc) ", " (Dbg) ", " (Trc) "};
 
 qint64 file_bytes = 0; // size of the current file: the lines written plus what it held when opened
+
+// The current file can be deleted or moved while it is open, and writing to it still succeeds.
+// So its path is looked at before a line is written, at most once a second.
+constexpr qint64 look_ms = 1000;
+// The most that is carried over from a deleted file into the next one: the newest lines.
+constexpr qint64 carry_max = 1048576;
+QByteArray file_path;  // absolute: a change of the working directory must not look like a move
+qint64 seen_bytes = 0; // size of the current file when its path was last found to name it
+qint64 last_look_ms = 0;
 
 // A write that failed (a full file system, a quota, an I/O error): the lines after it are
 // counted until a retry, at most once a second, writes again; its first line says how many
@@ -143,6 +153,13 @@
     std::fflush(stderr);
 }
 
+// The line that tells of the gap, with the count as it stands now.
+QByteArray lost_report()
+{
+    return now_text() + "  (Err)  log lines lost: " + QByteArray::number(lost_lines) +
+           " could not be written from " + failed_since + " on (" + failed_reason.toUtf8() + ")\n";
+}
+
 // One retry of a failed log: the count of lost lines first; a file that failed for another reason
 // than space is replaced by a new one. True when the log takes lines again.
 bool retry_failed_log()
@@ -150,12 +167,9 @@
     const qint64 now = monotonic_ms();
     if (now - last_try_ms < retry_ms) return false;
     last_try_ms = now;
-    const QByteArray report = now_text() + "  (Err)  log lines lost: " + QByteArray::number(lost_lines) +
-                              " could not be written from " + failed_since + " on (" +
-                              failed_reason.toUtf8() + ")\n";
-    if (write_bytes(report)) return true;
+    if (write_bytes(lost_report())) return true;
     if (space_error(errno) || !open_new_file(false)) return false;
-    return write_bytes(report);
+    return write_bytes(lost_report()); // opening may have added to the count
 }
 
 void write_line(const QString& text)
@@ -299,7 +313,70 @@
     return held;
 }
 
+// True while the path of the current file still names it. An error other than a missing name
+// says nothing about the file, so it counts as in place.
+bool file_in_place()
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(file->handle(), &held) != 0) return true;
+    if (::stat(file_path.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The look at the path, when one is due. False when the current file was deleted or moved.
+bool look_at_file()
+{
+    const qint64 now = monotonic_ms();
+    if (now - last_look_ms < look_ms) return true;
+    last_look_ms = now;
+    if (!file_in_place()) return false;
+    seen_bytes = file_bytes;
+    return true;
+}
+
+// The whole lines written since the current file was last seen in place, read back through the
+// open descriptor; at most the newest `carry_max` bytes. `skipped` gets the bytes left out.
+QByteArray unseen_lines(qint64& skipped)
+{
+    const bool cut = file_bytes - seen_bytes > carry_max;
+    qint64 at = cut ? file_bytes - carry_max : seen_bytes;
+    QByteArray lines;
+    char buf[16384];
+    while (at < file_bytes) {
+        const qint64 want = qMin<qint64>(sizeof buf, file_bytes - at);
+        const ssize_t n = ::pread(file->handle(), buf, size_t(want), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lines.append(buf, int(n));
+        at += n;
+    }
+    lines.truncate(lines.lastIndexOf('\n') + 1);
+    if (cut) lines.remove(0, lines.indexOf('\n') + 1); // it probably starts inside a line
+    skipped = file_bytes - seen_bytes - lines.size();
+    return lines;
+}
+
+// What the next file starts with: nothing when the current one is in place (a rotation), else a
+// line that says what happened to it. The lines that went with a deleted file follow; a moved
+// file still has its own.
+QByteArray takeover_lines()
+{
+    if (!file || file_in_place()) return QByteArray();
+    QByteArray text = now_text() + "  (Err)  log file " + file->fileName().toUtf8();
+    struct stat held{};
+    if (::fstat(file->handle(), &held) != 0 || held.st_nlink > 0)
+        return text + " was moved while in use: the log goes on in this file\n";
+    qint64 skipped = 0;
+    const QByteArray lines = unseen_lines(skipped);
+    text += " was deleted while in use: " + QByteArray::number(lines.count('\n')) +
+            " lines written since it was last seen follow";
+    if (skipped > 0) text += ", " + QByteArray::number(skipped) + " bytes before them are lost";
+    return text + '\n' + lines;
+}
+
 // Opens a new file and makes it the current one; the old one stays current when that fails.
+// An old one that was deleted or moved meanwhile is accounted for at the start of the new file.
 bool open_new_file(bool prune)
 {
     if (directory.isEmpty() || base_name.isEmpty()) log_split_path(directory, base_name);
@@ -318,11 +395,20 @@
     }
     // Held as long as it is open: pruning by other daemons with the same base skips it.
     (void)::flock(next->handle(), LOCK_EX | LOCK_NB);
-    if (file) file->close();
+    const QByteArray takeover = takeover_lines();
+    if (file) file->close(); // before the takeover is written: it frees the space of a deleted file
     file = std::move(next);
+    file_path = QFile::encodeName(QFileInfo(name).absoluteFilePath());
     file_bytes = file->size();
     ::lseek(file->handle(), off_t(file_bytes), SEEK_SET);
+    seen_bytes = file_bytes;
+    last_look_ms = monotonic_ms();
     enabled = true;
+    if (!takeover.isEmpty() && !write_bytes(takeover)) {
+        // A failure that is under way keeps its count and its start.
+        if (!write_failed) begin_write_failure(errno);
+        lost_lines += takeover.count('\n') - 1; // without the line that tells of the deletion
+    }
     return true;
 }
 
@@ -462,6 +548,9 @@
             return;
         }
     }
+    // A deleted or moved file takes lines without an error, but nobody finds them in the log
+    // directory. When no new file can be opened, the old one stays in use until the next look.
+    if (!look_at_file()) open_new_file(true);
     if (max_file_size <= file_bytes && monotonic_ms() - last_rotation_failed_ms >= retry_ms) {
         // The handler stays installed while the file is swapped: other threads' lines wait on
         // the lock instead of falling through to the default output. A new file that cannot be
